The stream failure tests do not check two results that the rest of the engine presumably relies on: whether a cancel gives up on the service, and whether the address is held. A change that confuses a refusal with a fault of one message, or that holds an address for an ordinary HTTP status, could pass unnoticed. Failed name lookups also need cases of their own, covering resolver errors and shortages of descriptors or memory. Please cover these for upgrade statuses, failed attempts, oversized messages and close frames, keeping the existing checks and the library's behaviour unchanged.

StreamFailure carries more than an action and a code. Its header documents `refused`, which says that a cancel comes from a service or configuration that would refuse us again, and `holdAddress`, which says that the address itself is refused because its certificate failed verification. The checks I am extending compare the action, the code, the wait, `local`, the stage and the details, but they do not look at these two fields. That is the gap I want to close.

The gap matters because the two fields separate outcomes that otherwise look alike. A 401 on the upgrade and an incoming message over the size limit both have the action `Cancel`. By the documented contract, the first means that the session gives up on the service, while the second is a fault of one message. If the classifier confused them, a recogniser would probably either stay away from a working service or come back too soon to one that refuses its key.

Take the 401 as a first example. Under the present lines the loop compares `f.action`, `f.code` and `f.retryAfter`, requires `f.local` to be false and looks for "HTTP 401" in the details. A result with `refused` left at its default of false satisfies all of that. Under the new lines the same result fails, because a row that expects `Action::Cancel` also requires `f.refused` to be true.

The oversized message is the second example, and it runs the opposite way. Today `tooBig` has to be a `Cancel` with `Code::ServiceError`, so a result with `refused` set to true passes. The header says that this loss is a fault of that message and not a refusal, so I require `refused` to be false here. I also require `holdAddress` to be false, since one large message says nothing against the address.

There is a tempting shortcut, which is to compare `refused` with whether the action is `Cancel` in every test. I reject it for two reasons. The oversized message is a cancel that is not a refusal, so the rule is not general. The header also describes `refused` only for cancels and gives it no meaning for a retry. I therefore check it inside a condition on `Action::Cancel`, as the close frame loop already does for the code, and I leave it unchecked for retries.

For `holdAddress` the contract is simpler, because a server certificate that fails verification is the only cause it names. An HTTP status or a close frame is an answer from the service and not a verdict on its certificate, so both of those loops expect false on every row. In the loop over failed attempts I compare the field with `c.certificate`. That way the row data already present decides the expectation, and the table needs no new column.

A cancelled attempt gets two more checks beside the hold. It must be marked as refused, and its code must be `Code::ConnectionFailure`, because the error code enumeration lists TLS failures under that value. I do not compare codes for the other attempts in that loop. A time limit or a shortage of memory could reasonably carry another code, and the contract I know does not settle which one, so an expectation there would be a guess.

Name lookup is a separate need. `AttemptStage` has a `Lookup` value, and a failed lookup is the earliest way in which an attempt can end, so I want it pinned down in its own right. I give it a separate test instead of more rows in the attempts table. Its rows need only a name, an error and the expected `local`, while everything else is the same for all of them and can be stated once in the loop.

Four of the lookup rows are resolver errors from Asio: `host_not_found`, `host_not_found_try_again`, `no_data` and `no_recovery`. It may seem odd to retry an unknown host, but the contract says that an error before the service answers is retried unless a certificate was refused. `host_not_found` therefore has to give `Action::Retry`, `local` false and `Code::ConnectionFailure`, which is the code the enumeration assigns to name resolution. The stage must come back as `Lookup`, and the wait must be zero, since no service has asked for one.

The other two lookup rows are `no_descriptors` and `no_memory`. A resolver needs sockets and memory as well, so the process can run short before any address is known. These rows expect `local` to be true, so that the shortage does not count against the service's address, and they are still retried without a hold. I compare the code only when `local` is false, for the same reason as in the attempts loop. I also leave the wording of lookup details alone, because I have no documented text to compare it with.

In the close frame loop, the code check and the refusal check share one condition. Code 1009 deserves a remark, because it also means "message too big" and yet differs from the oversized message above. With 1009 the service rejects a message that we sent, and the header groups it with the codes that cancel as a 400 does, so it counts as a refusal. With `message_too_big` we could not read something that the service sent. I put that distinction in the comments, since someone could otherwise take one of the two expectations for a mistake.

Nothing outside the tests has to change, and no new include is needed: the Asio error values come from the error header that the attempts test probably uses already. The existing checks stay as they are, and I widen the opening comment so that it mentions giving up and holding the address. I have not run the new expectations. They rest on the documented contract, so a failure would mean that the classifier and its header disagree, and that would need a look before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // What each way a streaming connection fails means: retried (holding the audio) or cancelled,
-// counted against the address or the process's own, and how long the service asked to wait.
+// counted against the address or the process's own, how long the service asked to wait, whether a
+// cancel gives up on the service, and whether the address is held.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
@@ -61,6 +62,12 @@
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.retryAfter, c.wait);
     EXPECT_FALSE(f.local);
+    // A status is an answer of the service, not a fault of its certificate: no address is held.
+    EXPECT_FALSE(f.holdAddress);
+    // A status that cancels would be given again, so the session gives up on the service.
+    if (c.action == Action::Cancel) {
+      EXPECT_TRUE(f.refused);
+    }
     EXPECT_NE(f.details.find("HTTP " + std::to_string(c.status)), std::string::npos) << f.details;
   }
 }
@@ -80,6 +87,42 @@
   EXPECT_EQ(SpeechEngine::parseRetryAfter(date, later + 1), milliseconds(0)) << "in the past";
   EXPECT_EQ(SpeechEngine::parseRetryAfter(std::string(date) + "x", kNow), milliseconds(0));
   EXPECT_EQ(SpeechEngine::parseRetryAfter("", kNow), milliseconds(0));
+}
+
+// A failed name lookup is retried whatever the resolver said, and never holds the address: no
+// certificate has been seen yet.
+TEST(StreamFailureTest, LookupErrors) {
+  namespace asio = boost::asio;
+  struct Case {
+    const char* name;
+    boost::system::error_code ec;
+    bool local;
+  };
+  // The first four are the resolver's own errors. In the last two the process ran short of what a
+  // lookup needs, which says nothing about the address.
+  const std::vector<Case> cases = {
+      {"unknown host", asio::error::host_not_found, false},
+      {"no answer from the name server", asio::error::host_not_found_try_again, false},
+      {"no address for the host", asio::error::no_data, false},
+      {"resolver failed", asio::error::no_recovery, false},
+      {"no descriptors", asio::error::no_descriptors, true},
+      {"no memory", asio::error::no_memory, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamFailure f = SpeechEngine::classifyAttemptError(AttemptStage::Lookup, c.ec);
+    EXPECT_EQ(f.action, Action::Retry);
+    EXPECT_EQ(f.stage, AttemptStage::Lookup);
+    EXPECT_EQ(f.local, c.local);
+    EXPECT_FALSE(f.holdAddress);
+    // No service was reached, so none can have asked for a wait.
+    EXPECT_EQ(f.retryAfter, milliseconds(0));
+    // Only the resolver's errors check the code: a name that does not resolve is a connection
+    // failure.
+    if (!c.local) {
+      EXPECT_EQ(f.code, Code::ConnectionFailure);
+    }
+  }
 }
 
 // How a failure before the service answered is classified, by the stage where it happened and its
@@ -131,6 +174,13 @@
     const StreamFailure f = SpeechEngine::classifyAttemptError(c.stage, c.ec, c.certificate);
     EXPECT_EQ(f.action, c.action);
     EXPECT_EQ(f.local, c.local);
+    // Only a refused certificate holds the address.
+    EXPECT_EQ(f.holdAddress, c.certificate);
+    // An attempt that cancels would be refused again, and counts as a failure to connect.
+    if (c.action == Action::Cancel) {
+      EXPECT_TRUE(f.refused);
+      EXPECT_EQ(f.code, Code::ConnectionFailure);
+    }
     EXPECT_EQ(f.stage, c.stage);
     // Only a substring of the details is expected, since the text may go on with the error's own
     // message.
@@ -145,6 +195,10 @@
   const StreamFailure tooBig = SpeechEngine::classifyLoss(websocket::error::message_too_big);
   EXPECT_EQ(tooBig.action, Action::Cancel);
   EXPECT_EQ(tooBig.code, Code::ServiceError);
+  // The fault is of this one message, which we could not read: the service has not refused us, so
+  // the session does not give up on it, and nothing speaks against the address.
+  EXPECT_FALSE(tooBig.refused);
+  EXPECT_FALSE(tooBig.holdAddress);
   const StreamFailure closed = SpeechEngine::classifyLoss(boost::asio::error::eof);
   EXPECT_EQ(closed.action, Action::Retry);
   EXPECT_EQ(closed.details, "connection closed by the service");
@@ -185,9 +239,13 @@
     SCOPED_TRACE(c.code);
     const StreamFailure f = SpeechEngine::classifyClose(c.code, c.reason);
     EXPECT_EQ(f.action, c.action);
-    // Only cancelled rows check the code, and each of them expects BadRequest.
+    // A close frame is an answer of the service, not a fault of its certificate.
+    EXPECT_FALSE(f.holdAddress);
+    // Only cancelled rows check the code and the refusal. Each of them expects BadRequest and gives
+    // up on the service, 1009 too: there the service rejects a message of ours as too big.
     if (c.action == Action::Cancel) {
       EXPECT_EQ(f.code, Code::BadRequest);
+      EXPECT_TRUE(f.refused);
     }
     EXPECT_NE(f.details.find(c.details), std::string::npos) << f.details;
   }
